Copying a directory on a disk image loses the spelling other systems show for it. MakeCopyDirectory ignores its source, so a directory with a long name, or an 8.3 name recorded in lower case, arrives as a bare upper-case 8.3 name, even when source and copy are both on disk images. A copy made under the source's own 8.3 name should keep that spelling, unless a neighbour in the new place already goes by it. Lack of room for the long name must not make the copy fail where it succeeds today. Plain directory creation stays as it is.

MakeCopyDirectory on an image takes a source path and leaves that parameter unnamed. Its whole body is a call to MakeDirectory, and the comment says an image keeps no host bits or host names. That is a sound reason when the source is a host directory. It does not hold when the source is on a disk image, because there the source's entry can have a long-name run in front of it, and byte 12 of its slot can record lower case. Both are stored in the format the copy is written in, and both are dropped.

Take a source A:\LONGNA~1 whose long name is "Long names here", copied to B:\LONGNA~1, where B is another image. The name has 15 characters and a long-name slot holds 13, so the run takes two slots. Today MakeDirectory reserves one slot, writes one 8.3 entry and returns, so another system reading image B shows LONGNA~1. What I want is three slots in a row: the two long-name slots and then the entry. If the reservation starts at slot 4, the entry lands at slot 6.

The second example is a directory REPORTS with no run, whose byte 12 holds 0x08, the bit for a lower-case base name. Other systems show it as "reports". Today the copy does not take that byte from its source. With the change the copy still needs only one slot, since its long count is zero, but byte 12 is set to 0x08 and the spelling survives. I keep only the two case bits, 0x18, because any other bit in that byte says something about the source that I have no reason to pass on.

The long-name slots can be copied as they are only while the 8.3 name is unchanged, because each of them carries a checksum of that name. The condition is therefore that the last name of the source equals the last name of the destination. A copy made under a different name gets a plain entry, as it does now. This also matches the documented service, which lets a copy take its source's name when it is made under the DOS name the source shows under.

There are two ways to share the work. I could leave MakeDirectory as it is and patch the long name in after it returns, but by then the entry is already in its slot, and the slots just before it may be in use. The run has to be part of the reservation. So the body becomes that of MakeCopyDirectory, and MakeDirectory calls it with a null source. With no source there is no spelling to carry, the long count is zero, and the path through the function reserves and writes one slot as before. No new member function is needed, so the class declaration stays untouched.

Next I need the drive the source is on. The source is a path as the caller gave it, so it may have a drive letter or rely on the default drive. KindOfDrive already answers which kind serves a drive, and a dynamic_cast tells whether that kind is an ImageDrive. For a host drive the cast gives null and the copy is plain. A first character that is no letter gives a number outside the 26 drives and is turned away before the lookup.

The source path is resolved with that drive's own Resolve, so its current directory applies to relative names. I do this before the parent directory is loaded. Source and destination may share one volume, and Resolve may read that volume's table again when the image has changed, so the parent should be read after that and not before. If the source does not resolve, or is not a directory, the copy is still made and simply has no spelling to keep. Today a bad source does not fail this call, and I do not want it to start doing so.

A long name must also be free in the directory that receives it. The 8.3 name is known to be free, because where.exists has been refused, but a neighbour LONGNA~2 could already have the long name "Long names here". Two entries with one long name would confuse every system that reads long names. So I compare the source's name with the long name and the 8.3 name of each neighbour, and carry nothing if one matches. The volume label is skipped, since it is no file or directory name.

That comparison has to ignore case, because long names differing only in case count as the same name. LongNameOf gives UTF-8, so I convert to the OEM set and fold with OemUpper, which also lets me compare directly with FcbText of an 8.3 name. A name with characters outside the OEM set cannot be converted, and for those only the letters a to z are folded. That is a limit, but a full Unicode case table is out of proportion here.

LongNameOf is useful for another reason: it returns an empty string for an entry that has no spelling of its own and for names that could not stand in a host directory, such as one with a slash in it. I treat empty as nothing to carry. A damaged or hostile name on one image is therefore not spread to another by a copy, and the ordinary upper-case directory leaves the helper early, without looking at any neighbour.

Space needs care, because the copy now asks for more of it. A root directory has a fixed size, and it may have one free slot but not three in a row. Today that copy succeeds. So when the larger reservation fails, the long count goes to zero and a single slot is reserved, and only a failure of that second attempt is returned to the caller.

A subdirectory is different, because Reserve can make it grow by taking clusters from the volume. Suppose one cluster is free and the parent has one free slot. Today the slot takes the entry and the cluster takes the new directory. Reserving three slots could use up that last cluster for the parent, and then the directory itself could not be made. So I work out the worst growth first. With 512-byte clusters and a run of two slots it is one cluster, so the run is dropped when only one cluster is free and kept when two are. A run of 20 slots can need two clusters, so three must be free.

The order of writing stays safe. The new directory's cluster and the table are still written before anything in the parent names them, and the error path between them still frees the cluster. The run and the entry then go out in one WriteSlots call starting at the first reserved slot. I copy the run before writing the entry, so the slots stay in their stored order, which is what ties a long name to the entry directly after it.

Tests should pin down a copy between two images, and one within a single image, where LongNameOf gives the same text for source and copy. They should also cover a lower-case 8.3 name, and a copy under another name that ends up with no long name. A neighbour that already has the long name, in different case, should leave the copy plain. A root with exactly one free slot and a subdirectory on a volume with one free cluster should both still accept the directory. A host source and a plain MakeDirectory should still give a single 8.3 entry.

@@ -45,6 +45,10 @@
 constexpr BYTE StoredBits =
     DOS_ATTR_READONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE;
 constexpr size_t BootLabelOffset = 43;
+// The byte of an entry that records which parts of its 8.3 name are shown in lower case: 0x08 for
+// the base, 0x10 for the extension.
+constexpr size_t CaseBitsOffset = 12;
+constexpr uint8_t CaseBits = 0x08 | 0x10;
 constexpr char NoLabel[] = "NO NAME    ";
 
 // Gives the names without drive or leading backslash, so the root is an empty string and GAMES,
@@ -67,6 +71,61 @@
     if (twoDots)
         name[1] = '.';
     return name;
+}
+
+// What an entry records of its name's spelling beside the 8.3 name: the slots of its long-name
+// run, in their order, and its case bits.
+struct Spelling {
+    std::vector<uint8_t> run;
+    uint8_t caseBits = 0;
+};
+
+// A host spelling in upper case, for comparing names without regard to case: in OEM where the set
+// has all its characters, else as it is with only the letters a to z folded.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    if (charset::Utf8ToOem(name, &folded)) {
+        for (char& c : folded)
+            c = char(charset::OemUpper(uint8_t(c)));
+        return folded;
+    }
+    folded = name;
+    for (char& c : folded)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return folded;
+}
+
+// The spelling of the entry `from` names on `volume`, for an entry of the same 8.3 name in
+// `target`. Empty when it has none, or when a neighbour there already goes by that name.
+Spelling SpellingFor(const FatDirectory& target, const FatVolume& volume, const ImagePath& from) {
+    Spelling spelling;
+    FatDirectory dir;
+    FatEntry entry;
+    if (dir.Load(volume, from.parentCluster) != 0 || !dir.Find(from.names.back(), &entry))
+        return spelling;
+    std::string name = FoldedName(LongNameOf(dir, entry));
+    if (name.empty())
+        return spelling;
+    for (const FatEntry& other : target.Entries())
+        if (!other.IsLabel() &&
+            (FcbText(other.name) == name || FoldedName(LongNameOf(target, other)) == name))
+            return spelling;
+    for (size_t slot = entry.longStart; slot < entry.slot; ++slot)
+        spelling.run.insert(spelling.run.end(), dir.Slot(slot), dir.Slot(slot) + FatEntrySize);
+    spelling.caseBits = dir.Slot(entry.slot)[CaseBitsOffset] & CaseBits;
+    return spelling;
+}
+
+// The image drive a path is on, by its letter or else the default drive; null when that drive is
+// of another kind.
+const ImageDrive* ImageDriveOf(const char* path) {
+    int drive = Dos().defaultDrive;
+    if (path[0] != '\0' && path[1] == ':')
+        drive = charset::OemUpper(uint8_t(path[0])) - 'A';
+    if (drive < 0 || drive >= DriveCount)
+        return nullptr;
+    return dynamic_cast<const ImageDrive*>(&KindOfDrive(drive));
 }
 
 // The label's 11 characters as an entry holds them.
@@ -305,7 +364,14 @@
     return 0;
 }
 
-int16_t ImageDrive::MakeDirectory(int, const char* path) {
+int16_t ImageDrive::MakeDirectory(int drive, const char* path) {
+    return MakeCopyDirectory(drive, path, nullptr);
+}
+
+// Without a source, or with one on a host drive, the new directory has its 8.3 name alone: an
+// image keeps no host bits or host names. A source on an image gives a copy of the same 8.3 name
+// its long name and case bits too.
+int16_t ImageDrive::MakeCopyDirectory(int, const char* path, const char* source) {
     ImagePath where;
     if (int16_t error = Resolve(path, false, &where))
         return error;
@@ -317,14 +383,34 @@
         return DOSERR_PATH_NOT_FOUND;
     if (!volume_->writable())
         return DOSERR_WRITE_PROTECTED;
+    // The source may be on this same volume, and resolving it may read the table again, so that
+    // comes before the parent is loaded. A source that leads nowhere only leaves the copy plain.
+    const ImageDrive* sourceDrive = source ? ImageDriveOf(source) : nullptr;
+    ImagePath from;
+    bool sameName = sourceDrive && sourceDrive->Resolve(source, false, &from) == 0 &&
+                    from.exists && from.entry.IsDirectory() &&
+                    from.names.back() == where.names.back();
     FatDirectory parent;
     if (int16_t error = parent.Load(*volume_, where.parentCluster))
         return error;
-    size_t slot = 0;
-    // The slot is reserved before a cluster is allocated, so a parent without room fails while
-    // there is nothing to give back.
-    if (int16_t error = parent.Reserve(*volume_, 1, &slot))
-        return error;
+    Spelling spelling;
+    if (sameName)
+        spelling = SpellingFor(parent, sourceDrive->volume(), from);
+    size_t longCount = spelling.run.size() / FatEntrySize;
+    // A subdirectory may grow by this many clusters for the run and the entry. The run is dropped
+    // where that could take the cluster the new directory itself needs.
+    size_t growth = spelling.run.size() / volume_->geometry().ClusterBytes() + 1;
+    if (where.parentCluster != 0 && volume_->FreeClusters() <= growth)
+        longCount = 0;
+    // The slots are reserved before a cluster is allocated, so a parent without room fails while
+    // there is nothing to give back. One without room for the run may still take the entry alone.
+    size_t first = 0;
+    if (longCount && parent.Reserve(*volume_, longCount + 1, &first) != 0)
+        longCount = 0;
+    if (!longCount) {
+        if (int16_t error = parent.Reserve(*volume_, 1, &first))
+            return error;
+    }
     std::vector<uint32_t> taken;
     if (int16_t error = volume_->Allocate(1, 0, &taken))
         return error;
@@ -357,14 +443,13 @@
         return error;
     }
     made.name = where.names.back();
-    made.slot = slot;
-    WriteEntryFields(made, parent.MutableSlot(slot));
-    return parent.WriteSlots(*volume_, slot, 1);
-}
-
-int16_t ImageDrive::MakeCopyDirectory(int drive, const char* path, const char*) {
-    // An image keeps no host bits or host names: the copy is a plain directory.
-    return MakeDirectory(drive, path);
+    made.slot = first + longCount;
+    // The run goes just before the entry it belongs to.
+    std::copy_n(spelling.run.data(), longCount * FatEntrySize, parent.MutableSlot(first));
+    WriteEntryFields(made, parent.MutableSlot(made.slot));
+    if (spelling.caseBits)
+        parent.MutableSlot(made.slot)[CaseBitsOffset] = spelling.caseBits;
+    return parent.WriteSlots(*volume_, first, longCount + 1);
 }
 
 int16_t ImageDrive::RemoveDirectory(int, const char* path) {
